The text popover gives its field a fixed frame of 300 × 92, however much text it holds. That leaves room for only a few lines, so anyone rewriting a longer passage has to scroll inside a small box and can't see the whole text. The field should be as tall as its text, both when the popover opens and while the user types or deletes, up to a sensible maximum. The popover should stay on the side of the anchor where it opened and remain on the screen. Short texts should look and sit as they do today.

The constructor wraps `m_field` in a `FieldFrame` with margins of 6 on each side and calls `setFixedSize(300, 92)`. Nothing in `popup()` looks at the text: it calls `adjustSize()`, moves the window to the result of `popoverPosition` and shows it. The height is therefore decided before the popover knows what it holds, and it never changes afterwards.

The numbers show how tight that is. Of the 92 pixels, 12 go to the margins and, with a document margin of 4 at the top and bottom, another 8 go to the document, so 72 are left for text. With lines 17 pixels high, four lines fit. The popover is also used to rewrite selected page text, where a paragraph of ten lines is ordinary, and such a user edits through a slot.

Simply raising 92 to a larger constant would be the smallest change, but it would make the popover bulky for a two-word text box and would cover more of the page than needed. I want the frame to follow the text instead, with 92 as the lower bound so that short texts keep today's look, and 260 as the upper bound, after which the field scrolls as it does now.

The first question is how to measure the text. The field's own layout seems the natural source, but the first measurement has to happen before `show()`, when a hidden field has probably not yet received its final width and so can't be trusted to have wrapped its lines correctly. I measure with `QTextLayout` instead, paragraph by paragraph, at a width I know: 300 minus the margins and the document margins, which is 280 with the values above. I take the wrap mode and the text option from the field, so the measurement should break lines where the field does.

Measuring on each change means laying out the whole text on each keystroke. To bound that cost, `textHeight` stops as soon as the limit is reached, because anything taller gets the same frame anyway. A very long pasted text therefore costs about as much layout work as one that just fills the tallest frame, apart from the split into paragraphs.

The second question is placement. `popoverPosition` puts the popover above the anchor if its height fits there, and below otherwise. If the frame grew without regard to that rule, a popover that opened above could become too tall on some keystroke and jump below the anchor in the middle of a sentence. So the growth must be limited by the room on the side where the popover opens, not only by 260.

That side follows from the shortest popover. If the popover with a 92-pixel frame fits above, the limit is the room above minus everything that isn't the frame, so each permitted height still fits above. If the shortest one doesn't fit above, no taller one does either, and `popoverPosition` keeps choosing below. I therefore don't need to remember a side. The test `y < screen.top()` becomes `!fitsAbove(...)`, which is the same comparison rearranged, so the limit and the position rest on one rule.

Take a screen whose top is 0 and whose `bottom()` is 799, and suppose the title, buttons and spacing take 100 pixels. With the anchor's top at 250 there are 250 - 6 = 244 pixels above, more than the 192 of the shortest popover, so the frame may reach 144. With the anchor's top at 400 there are 394, which would allow 294, so the bound of 260 applies. With the anchor's top and bottom both at 150, the 144 pixels above are too few, the popover opens below, and the 643 pixels there again give 260.

For the text itself, take ten lines of 17 pixels with the anchor at 400. Today the frame is 92 and about six of the lines are out of sight. With the new code the text needs 170, the margins add 20, the frame becomes 190, and the bottom edge of the popover stays 6 pixels above the anchor while its top edge rises. Two lines need only 34 + 20 = 54, so the frame stays at 92 and the position is the same as now.

Some edges need care. If neither side has room for the shortest popover, the limit falls back to 92 and the final clamps in `popoverPosition` keep the window on the screen, as they do today. An empty paragraph still counts as one line, since `QTextLayout` yields a first line even for an empty string. When text is deleted, the same function runs and the frame shrinks again, down to 92.

The resizing relies on the column's `SetFixedSize` constraint: once the frame has a new fixed height, activating the layout gives the window its new size at once, so the size passed to `popoverPosition` is current. Waiting for the posted layout request would place the window with its old height. A change of size also passes through `resizeEvent`, which rebuilds the rounded mask where there is no compositor, so that case should need nothing new.

`popup()` knows the anchor and the available screen area, so it is the place to tie `textChanged` to the fitting, with both captured by value. A second call to `popup()` on the same popover would otherwise leave two connections that disagree about the anchor, so I disconnect the earlier one first. Keeping the state in the lambda also means the class needs no new member. Window systems that restrict how an open popup may move, Wayland above all, still have to be checked by hand.

Tests should avoid exact text heights, because those depend on the fonts installed. They can open a popover with a short text and expect the frame at 92, then set twenty lines and expect a taller popover that is still above its anchor and still on the screen, then restore the short text and expect the first geometry again. One more case with little room above the anchor should pin down that the popover doesn't change sides as it grows. The existing expectations of `popoverPosition` keep their values, since its result is the same for every input.

@@ -3,7 +3,9 @@
  * reports the outcome through at most one signal. prompt() builds the popover, ties done to the
  * caller's function and passes on to popup(), which measures, moves and then shows it. Keys in the
  * field, keys elsewhere in the popup and button clicks all end in confirm() or cancel(), where
- * m_finished lets only the first through. The two placement functions work on plain rectangles and
+ * m_finished lets only the first through. When the popover opens, and on each change of the text
+ * while it is open, fitToText() gives the frame around the field the height of its text, within
+ * bounds, and places the window anew. The two placement functions work on plain rectangles and
  * need no window.
  */
 #include "editor/window/text_popover.h"
@@ -22,9 +24,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarrix::editor {
 
@@ -32,6 +38,12 @@
 
 constexpr qreal radius = 12;
 constexpr int gap = 6;  // between the anchor and the popover
+
+// The frame around the field. Its width is fixed; its height follows the text between the bounds.
+constexpr int frameWidth = 300;
+constexpr int frameInset = 6;  // between the frame's edge and the field, on each side
+constexpr int shortestFrame = 92;
+constexpr int tallestFrame = 260;
 
 // Key_Enter is the keypad's key. Testing the Control bit alone, rather than comparing all
 // modifiers, lets the keypad flag or Shift be set as well.
@@ -66,6 +78,71 @@
     TextPopover* m_popover;
 };
 
+// The heights left for a popover on either side of the anchor, with the gap taken off.
+int roomAbove(const QRect& anchor, const QRect& screen) { return anchor.top() - gap - screen.top(); }
+int roomBelow(const QRect& anchor, const QRect& screen) { return screen.bottom() - anchor.bottom() - gap; }
+
+bool fitsAbove(const QRect& anchor, int height, const QRect& screen) {
+    return height <= roomAbove(anchor, screen);
+}
+
+// How tall the frame may become when the rest of the popover takes rest. The shortest popover
+// decides the side; the room on that side then bounds the growth, so that popoverPosition() never
+// moves the popover to the other side of the anchor while the user types. Without room for even
+// the shortest frame the answer is still the shortest one.
+int frameLimit(const QRect& anchor, int rest, const QRect& screen) {
+    const int room = fitsAbove(anchor, rest + shortestFrame, screen) ? roomAbove(anchor, screen)
+                                                                     : roomBelow(anchor, screen);
+    return std::clamp(room - rest, shortestFrame, tallestFrame);
+}
+
+// The height of text wrapped to width, or limit once the lines reach it: the lines after that
+// would change nothing, so they are not laid out.
+int textHeight(const QString& text, const QFont& font, const QTextOption& option, qreal width, int limit) {
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < limit) {
+            // An empty paragraph has one line too.
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height >= limit) return limit;
+    }
+    return int(std::ceil(height));
+}
+
+// The height of the frame for the field's text, from shortestFrame to limit. The text is measured
+// here rather than by the field, which has no settled width before it is first shown.
+int frameHeight(const QPlainTextEdit& field, int limit) {
+    const QTextDocument* document = field.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+    // With a document margin of 4 this is 20, which leaves 280 of the width for the text.
+    const int around = 2 * frameInset + int(std::ceil(2 * document->documentMargin()));
+    const int height = textHeight(field.toPlainText(), field.font(), option, frameWidth - around, limit - around);
+    return std::max(shortestFrame, height + around);
+}
+
+// Sizes the popover for its text and places it for the anchor (in screen coordinates).
+void fitToText(TextPopover& popover, const QRect& anchor, const QRect& screen) {
+    auto* frame = popover.findChild<FieldFrame*>();
+    // The title, the buttons and the spacing, whose height doesn't depend on the text.
+    const int rest = popover.sizeHint().height() - frame->height();
+    frame->setFixedHeight(frameHeight(*popover.field(), frameLimit(anchor, rest, screen)));
+    // Activating the layout resizes the window now; left to itself it would do so only after the
+    // window had been placed by its old size.
+    popover.layout()->activate();
+    popover.move(popoverPosition(anchor, popover.size(), screen));
+}
+
 }  // namespace
 
 QRectF popoverAnchor(const QRectF& rect, const QRectF& viewBounds) {
@@ -82,7 +159,7 @@
     // 100, y would be -56, so it goes below, to 119 + 1 + 6 = 126.
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.top() - gap - size.height();
-    if (y < screen.top()) y = anchor.bottom() + 1 + gap;
+    if (!fitsAbove(anchor, size.height(), screen)) y = anchor.bottom() + 1 + gap;
     // std::clamp needs its low bound no greater than its high one; the max keeps that for a
     // popover larger than the screen, whose left and top edges then stay visible.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
@@ -98,6 +175,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
+    // The window takes its size from the layout, and so follows the frame's height.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(new ThemedLabel(request.title, Fonts::rounded(13, QFont::DemiBold), TextStyle::Primary));
 
@@ -106,8 +184,9 @@
     // Tab moves on to the buttons instead of typing a tab character.
     m_field->setTabChangesFocus(true);
     m_field->installEventFilter(new FormKeys(this));
-    auto* frame = new FieldFrame(m_field, QMargins(6, 6, 6, 6));
-    frame->setFixedSize(300, 92);
+    auto* frame = new FieldFrame(m_field, QMargins(frameInset, frameInset, frameInset, frameInset));
+    // Only the height to start from: popup() fits it to the text.
+    frame->setFixedSize(frameWidth, shortestFrame);
     column->addWidget(frame);
 
     auto* row = new QHBoxLayout;
@@ -132,10 +211,16 @@
 void TextPopover::popup(QWidget* over, const QRectF& anchor) {
     const QRectF local = popoverAnchor(anchor, QRectF(over->rect()));
     const QRect global(over->mapToGlobal(local.topLeft().toPoint()), local.size().toSize().expandedTo(QSize(1, 1)));
-    // The size must be settled before it is read below to place the window.
+    // The size must be settled before it is read below, where it stands in for a missing screen.
     adjustSize();
     const QScreen* screen = over->screen();
-    move(popoverPosition(global, size(), screen ? screen->availableGeometry() : QRect(global.topLeft(), size())));
+    const QRect available = screen ? screen->availableGeometry() : QRect(global.topLeft(), size());
+    fitToText(*this, global, available);
+    // A second popup() may come with another anchor, so the connection of the first one must not
+    // stay and pull the popover back.
+    disconnect(m_field, &QPlainTextEdit::textChanged, this, nullptr);
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+            [this, global, available] { fitToText(*this, global, available); });
     show();
 }
 
